The local time tests cover day starts and calendar dates, but nothing checks startOfLocalHour() or LocalDayCache. A wrong offset in a zone off the UTC hour, or a cached day served past its end, would go unnoticed by these tests. Please cover hour starts in Kathmandu and through Berlin's repeated autumn hour, and compare them with the C library in the sweep across zones. Also check that the cache agrees with the plain helpers around a short spring day and after its clock is set back, and that it gives the new zone's day once told of a zone change.

The tests check days and dates thoroughly: the start of a day must lie in the same day as the sample, and the instant one second before it must lie in another. LocalTime.h also promises startOfLocalHour() and LocalDayCache, and no test asks either of them anything. Both have documented behaviour that is easy to get subtly wrong, so the need is for coverage; I have no reason to think the helpers themselves are at fault.

The header says that an hour starts by the zone's offset at the instant. That matters where the offset is not a whole number of hours. Kathmandu is 5:45 ahead of UTC, so 12:34:56 there on 10 October 2013 belongs to an hour that starts at 12:00 local time, which is 06:15 UTC. Rounding the UTC instant down to 3600 seconds would give 06:00 UTC, or 11:45 on the local clock. I pin the start both against localSecs() and by its remainder of 900 seconds past a UTC hour, so the expectation does not rest on one calculation alone.

The second single case is Berlin on 27 October 2013, when the clock runs through 2:00 to 2:59 twice. Naming 2:30 through localSecs() would leave open which of the two passes is meant, so I count back from 3:00, which occurs once. The instant 1800 seconds before 3:00 is the second 2:30 and must give the start 3600 seconds before 3:00. The instant 5400 seconds before is the first 2:30 and must give 7200 seconds before. An implementation that rebuilt the hour from calendar fields could easily merge the two passes.

For the other zones I extend the existing sweep instead of writing a second one, because `when` is already at hand there. The reference is std::localtime, which comes from the same header as mktime: the minutes and seconds it shows are exactly the part of the hour that has passed under the offset in force. If it shows 17 minutes and 5 seconds, the start must be 1025 seconds before `when`. This also holds after a half-hour change, where the start by the current offset may be an instant that read differently on the old clock, and the header defines the result that way.

The cache needs its own test. It serves its last answer while the instant stays in the same day or hour, so it must be asked densely enough to hit as well as miss, and the sweep's samples probably lie too far apart to land in one hour twice. Steps of seven minutes give several questions per hour. I compare each answer with the plain helper, since the header defines the cache by exactly that equality.

The range runs from 30 March up to 2 April 2013 in Berlin, because 31 March has only 23 hours. If the cache took every day as 24 hours long, an instant at 00:30 on 1 April would still get the midnight of 31 March, and the comparison would fail there. After the loop I ask for the first instant again, which is midnight of 30 March and so its own day start and hour start. This covers a clock that is set back: the cached range has a lower bound too, and a cache that only looked at the upper one would answer with 1 April.

The refresh test is the natural home for zoneChanged(). At present it shows only that startOfLocalDay() moves from Berlin's midnight to Tokyo's, 7 hours earlier. I fill the cache with Berlin's answer for `noon` before the zone changes, then tell it of the change and expect Tokyo's day start, 15:00 UTC on 9 October instead of 22:00 UTC. Without the first question the cache would be empty and the check would prove little.

I do not assert what the cache says between the refresh and zoneChanged(). The header leaves it to the caller to report a change, so a stale answer in that gap is no promise worth fixing in a test. The opening comment of the tests has to mention localtime and the cache, since it describes what the sweep compares with and what the last tests cover. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn instants into local days and calendar fields into instants, in
  * zones with awkward clock changes. Each test puts a time zone in place before it computes any
  * expected value, because the helpers and the reference both depend on it. Single cases cover
- * known dates, and a sweep over three years compares the results with the C library's mktime. The
- * last tests cover a change of zone at run time and fields too large for a date.
+ * known dates, and a sweep over three years compares the results with the C library's mktime and
+ * localtime. The last tests cover the cache of the day and hour answered last, a change of zone at
+ * run time and fields too large for a date.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     // becomes if it is taken with the summer offset.
     const auto day = platform::localDayOf(start);
     EXPECT_EQ(day.day, 20);
+}
+
+TEST(LocalTime, anHourStartsByTheOffsetOfItsInstant) {
+    {
+        // Kathmandu is 5:45 ahead of UTC, so its hours start 15 minutes past a UTC hour.
+        ScopedTimeZone zone("Asia/Kathmandu");
+        const Date start = platform::startOfLocalHour(Date(localSecs(2013, 10, 10, 12, 34, 56)));
+        EXPECT_EQ(start.timeIntervalSince1970(), localSecs(2013, 10, 10, 12));
+        EXPECT_EQ(static_cast<long long>(start.timeIntervalSince1970()) % 3600, 15 * 60);
+    }
+    // Berlin ran through 2:00 to 2:59 twice on 27 October 2013, and each pass is an hour of its
+    // own. Both are counted back from 3:00, which occurred only once.
+    ScopedTimeZone zone("Europe/Berlin");
+    const double three = localSecs(2013, 10, 27, 3);
+    EXPECT_EQ(platform::startOfLocalHour(Date(three - 1800)).timeIntervalSince1970(), three - 3600);
+    EXPECT_EQ(platform::startOfLocalHour(Date(three - 5400)).timeIntervalSince1970(), three - 7200);
 }
 
 // The first six fields are the input, the other six the same instant written with fields in their
@@ -106,6 +123,13 @@
         ASSERT_NE(std::tie(before.year, before.month, before.day),
                   std::tie(day.year, day.month, day.day))
             << "the instant before the start " << start << " lies in the same day";
+
+        // The minutes and seconds on the local clock are the part of the hour that has passed.
+        const std::tm* const shown = std::localtime(&when);
+        const Date hourStart = platform::startOfLocalHour(Date(static_cast<double>(when)));
+        ASSERT_EQ(hourStart.timeIntervalSince1970(),
+                  static_cast<double>(when - shown->tm_min * 60 - shown->tm_sec))
+            << "at " << when;
 
         // 0:30 and 2:30 can fall into an hour that a clock change skips or repeats; 13:30 serves
         // as the ordinary case.
@@ -150,11 +174,30 @@
                              return name;
                          });
 
+TEST(LocalTime, theCacheAnswersLikeTheHelpers) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // 31 March 2013 had only 23 hours, so a cache that counts on 24 would serve it for too long.
+    const double first = localSecs(2013, 3, 30);
+    const double end = localSecs(2013, 4, 2);
+    platform::LocalDayCache cache;
+    // Steps of 7 minutes ask several times within each hour, so answers are also served again.
+    for (double tick = first; tick < end; tick += 7 * 60) {
+        const Date now(tick);
+        ASSERT_EQ(cache.startOfDay(now), platform::startOfLocalDay(now)) << "at " << tick;
+        ASSERT_EQ(cache.startOfHour(now), platform::startOfLocalHour(now)) << "at " << tick;
+    }
+    // A clock set back leaves the remembered day and hour at their lower end.
+    EXPECT_EQ(cache.startOfDay(Date(first)).timeIntervalSince1970(), first);
+    EXPECT_EQ(cache.startOfHour(Date(first)).timeIntervalSince1970(), first);
+}
+
 // The helpers use the zone as last loaded; a refresh picks up a new one.
 TEST(LocalTime, aRefreshTakesTheZoneOfItsMoment) {
     ScopedTimeZone zone("Europe/Berlin");
     const Date noon(localSecs(2013, 10, 10, 12, 0, 0));
     const double berlinMidnight = platform::startOfLocalDay(noon).timeIntervalSince1970();
+    platform::LocalDayCache cache;
+    EXPECT_EQ(cache.startOfDay(noon).timeIntervalSince1970(), berlinMidnight);
     ::setenv("TZ", "Asia/Tokyo", 1);
     platform::refreshTimeZone();
     // Noon in Berlin is 19:00 in Tokyo, still 10 October. That day began at 22:00 UTC on the 9th
@@ -162,6 +205,9 @@
     EXPECT_EQ(berlinMidnight - platform::startOfLocalDay(noon).timeIntervalSince1970(),
               7 * 3600.0)
         << "Tokyo's day began 7 hours before Berlin's";
+    // The cache still holds Berlin's day until it is told of the change.
+    cache.zoneChanged();
+    EXPECT_EQ(cache.startOfDay(noon), platform::startOfLocalDay(noon));
 }
 
 // 1LL << 40 does not fit a 32-bit field, and its low 32 bits are all zero. Simply cut down it
